The encapsulated-document tests prepare their input files without checking most of the preparation. If a recipient or routing item is not set, a test about its removal can pass without testing anything. If the attachment's object is not really dropped, or a plain file is written short, the failure appears later as an unexpected decapsulation result. Make failed preparation steps of these input files show up where they happen, with a message naming the file where that helps, and do not go on to decapsulate after such a failure. What the tests expect of decapsulation stays the same.

Encapsulated builds the input for both tests, but it checks only some of its steps. Creating the message, attaching inner.txt and calling Encapsulate2 are wrapped in EXPECT_EQ. The six calls that set Subject, Recipients, SMTPOriginator, RoutingState, RouteServers and RouteTimes throw their status away, although ZDBItemSetText and ZDBItemCreateTextList both return one. The two plain files, inner.txt and junk.qzd, are written through temporary ofstream objects whose state nobody looks at.

The item calls matter most, because a failure there can hide itself. Suppose ZDBItemSetText fails for RouteTimes. At present the source document simply lacks that item, Encapsulate2 still succeeds, and a test that the item is absent from the decapsulated message is satisfied by an item that never existed. With the status compared to NOERROR, the same failure is reported on the RouteTimes line itself. So I check all six calls, Subject included, in the same EXPECT_EQ form that the neighbouring calls already use.

The dropObject branch has the opposite problem: its failures are noticed, but in the wrong place. The status of ZDBNoteOpen is ignored, and a missing "$FILE" item just skips the if. In either case no object is freed and nothing is said. The file dangling.qzd then keeps its attachment, and the case "an attachment missing" probably gets NOERROR from Decapsulate2 instead of ERR_ZDB_NO_OBJECT, which looks like a defect in the decapsulation. I check the open and count the "$FILE" items found. The source document has one attachment and the database holds one document, so the count must be 1. With a document that does not open, the present code stays silent here, while the new code reports the open status and most likely a count of 0 against 1, both with the name dangling.qzd.

ZDBFileInfoRead deserves its own care. Its status is dropped today and info is uninitialised, so after a failed read ZDBDbFreeObject is called with an indeterminate ObjectID. I keep the status in a local so that the value block is still unlocked before anything is judged, initialise info, and free the object only when the value was decoded. The close of the database also gets a check. The side files are unlinked right after this branch, so anything a failed close left in the journal would be lost without a word.

For the plain files I add a small static helper, MakeFile, which writes the bytes, closes the stream explicitly and then expects it to be good. Testing the temporary stream in place would be shorter, but 3000 or 8192 bytes can sit in the buffer until the close, so an error at that point would be missed. ofstream::close sets failbit when it fails, so checking after it covers the opening, the writing and the flushing. The message names the path.

Encapsulated returns a string, so it cannot use the ASSERT macros, which need a void function. Changing it to an out parameter would disturb both callers for little gain. Instead the helpers keep non-fatal EXPECT checks, and each test asserts that HasFailure is false once its files are made. In the first test this comes directly after Encapsulated("encap2.qzd"). In the second it comes after the case table, because the table's initialiser itself builds dangling.qzd. HasFailure counts non-fatal failures too, so one failed item is enough to stop there.

These assertions stand before the calls to Decapsulate2, so a test with a bad input file ends with the cause and not with a row of misleading comparisons after it. The expected statuses in the case table and the contents of the files stay as they are. When every preparation step succeeds, both tests go on to the same calls with the same inputs as now.

No additional test is needed, since the new checks are part of the existing ones. What they have to pin down is that the six items are stored, that exactly one attachment is found when the object is dropped, and that both plain files are completely written. I rely on ZDBDbClose returning NOERROR once the note is closed, which its declared contract suggests and which still has to be checked by building and running the two tests.

@@ -41,18 +41,26 @@
 
   std::string Path(const std::string& name) { return dir + "/" + name; }
 
+  // Writes a plain file; a failure shows at the latest when it is closed.
+  static void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // An encapsulated document as the outbound conversion writes it: a
   // mail document with its own recipient and routing items and a file.
   std::string Encapsulated(const std::string& name, bool dropObject = false) {
     HANDLE src = NULLHANDLE;
     EXPECT_EQ(MailCreateMessage(mailbox, &src), NOERROR);
-    ZDBItemSetText(src, "Subject", "encapsulated", 0xFFFF);
-    ZDBItemCreateTextList(src, "Recipients", "intruder@elsewhere.example", 0xFFFF);
-    ZDBItemSetText(src, "SMTPOriginator", "spoofed@elsewhere.example", 0xFFFF);
-    ZDBItemSetText(src, "RoutingState", "x", 0xFFFF);
-    ZDBItemSetText(src, "RouteServers", "CN=Evil", 0xFFFF);
-    ZDBItemSetText(src, "RouteTimes", "x", 0xFFFF);
-    std::ofstream(Path("inner.txt"), std::ios::binary) << std::string(3000, 'i');
+    EXPECT_EQ(ZDBItemSetText(src, "Subject", "encapsulated", 0xFFFF), NOERROR);
+    EXPECT_EQ(ZDBItemCreateTextList(src, "Recipients", "intruder@elsewhere.example", 0xFFFF), NOERROR);
+    EXPECT_EQ(ZDBItemSetText(src, "SMTPOriginator", "spoofed@elsewhere.example", 0xFFFF), NOERROR);
+    EXPECT_EQ(ZDBItemSetText(src, "RoutingState", "x", 0xFFFF), NOERROR);
+    EXPECT_EQ(ZDBItemSetText(src, "RouteServers", "CN=Evil", 0xFFFF), NOERROR);
+    EXPECT_EQ(ZDBItemSetText(src, "RouteTimes", "x", 0xFFFF), NOERROR);
+    MakeFile(Path("inner.txt"), std::string(3000, 'i'));
     EXPECT_EQ(ZDBNoteAttachFile(src, "$FILE", 5, Path("inner.txt").c_str(), "inner.txt", 1), NOERROR);
     const std::string path = Path(name);
     EXPECT_EQ(Encapsulate2(src, path.c_str(), nullptr, 0), NOERROR);
@@ -61,20 +69,27 @@
       // The document keeps its "$FILE" item, the object goes.
       HANDLE db = NULLHANDLE;
       EXPECT_EQ(ZDBDbOpen(path.c_str(), &db), NOERROR);
+      int attachments = 0;
       for (NOTEID id : Ids(db)) {
         HANDLE n = NULLHANDLE;
-        ZDBNoteOpen(db, id, 0, &n);
+        EXPECT_EQ(ZDBNoteOpen(db, id, 0, &n), NOERROR) << "note " << id << " of " << name;
         BLOCKID value{};
         DWORD len = 0;
         if (ZDBItemInfo(n, "$FILE", 5, nullptr, nullptr, &value, &len) == NOERROR) {
-          ZDBFILEINFO info;
-          ZDBFileInfoRead(OSLockBlock(value), len, &info);
+          ++attachments;
+          ZDBFILEINFO info{};
+          const STATUS decoded = ZDBFileInfoRead(OSLockBlock(value), len, &info);
           OSUnlockBlock(value);
-          EXPECT_EQ(ZDBDbFreeObject(db, info.ObjectID), NOERROR);
+          EXPECT_EQ(decoded, NOERROR) << "the \"$FILE\" item of " << name;
+          if (decoded == NOERROR) {
+            EXPECT_EQ(ZDBDbFreeObject(db, info.ObjectID), NOERROR) << "the attachment's object in " << name;
+          }
         }
         ZDBNoteClose(n);
       }
-      ZDBDbClose(db);
+      EXPECT_EQ(attachments, 1) << "attachments found in " << name;
+      // What a failed close left in the journal would be lost below.
+      EXPECT_EQ(ZDBDbClose(db), NOERROR) << name;
     }
     // Only the file travels.
     for (const char* side : {"-wal", "-shm", "-lock"}) ::unlink((path + side).c_str());
@@ -92,6 +107,7 @@
 
 TEST_F(Decap, DocumentBecomesTheMessageWithoutItsRoutingItems) {
   const std::string path = Encapsulated("encap2.qzd");
+  ASSERT_FALSE(HasFailure()) << "the encapsulated document was not made as meant: " << path;
   HANDLE tempDb = NULLHANDLE;
   const HANDLE before = note;
   ASSERT_EQ(Decapsulate2(path.c_str(), &note, mailbox, &tempDb), NOERROR);
@@ -120,7 +136,7 @@
 }
 
 TEST_F(Decap, FilesThatAreNotEncapsulatedDocumentsLeaveTheMessage) {
-  std::ofstream(Path("junk.qzd"), std::ios::binary) << std::string(8192, 'j');
+  MakeFile(Path("junk.qzd"), std::string(8192, 'j'));
   HANDLE empty = NULLHANDLE;
   ASSERT_EQ(ZDBDbCreate(Path("empty.qzd").c_str(), 0xFF0D, FALSE_), NOERROR);
   struct Case {
@@ -134,6 +150,7 @@
       {"an attachment missing", Encapsulated("dangling.qzd", true), ERR_ZDB_NO_OBJECT},
   };
   (void)empty;
+  ASSERT_FALSE(HasFailure()) << "the files of the cases were not made as meant";
   for (const Case& c : cases) {
     const HANDLE before = note;
     HANDLE tempDb = 1;
